The element-level tests of the plate strain rows check less than they should. The thick triangle (TLCL) is only checked on fields without shear, so shear rows that were all zero would pass. The CLLL quadrilateral has no check here, and the opening comment promises a rigid-motion field that is not among the test fields. We want a pure rigid motion checked on DKT, TLCL and CLLL, constant shear reproduced by the two thick elements, and the CLLL held to the same constant-curvature fields on a distorted quadrilateral, so that errors show up at element level.

The opening comment says that constant-curvature and rigid-motion fields are reproduced by every row set, "with no shear". The fields do not quite match this. Both entries of `FIELDS` have a nonzero curvature: the first has `kx` equal to 1.0, the second has `ky` 0.8 and `kxy` 1.4. The first one contains linear terms in its deflection, but no field is a rigid motion alone.

The larger weakness is in the shear checks of the TLCL. The present expectations for `e[3]` and `e[4]` are both 0.0, for every field. A zero expectation is useful, because it catches spurious shear when the rotations equal the slopes. It says nothing about the size or sign of a real shear, though. If the shear rows came out as all zeros, or multiplied by a wrong factor, these two checks would still pass.

The CLLL is missing altogether. The plate strains header declares `clll_sampled_shears` and `clll_rows` beside the triangle routines, with the same `PlateRows` layout, so the quadrilateral can be checked in the same way as the TLCL. Its shears are sampled at the mid-sides and interpolated, and its strains have the same order of three curvatures followed by two shears.

I extend `Field` with two constant shears, `gxz` and `gyz`, which default to 0.0. The existing entries then keep their meaning without being touched. The functions `wx` and `wy` remain the slopes of the deflection, and a thick element receives the rotations `wx - gxz` and `wy - gyz`. This follows the definition in the header, where `gxz` is `dw/dx - r1` and `gyz` is `dw/dy - r2`.

I considered separate shear tests with their own field type. They would repeat the loops over nodes and points only to change two expected numbers. One shared table is simpler, because a new field reaches each element that can represent it. The cost is one guard in the DKT test, which skips fields with a nonzero shear, since the thin triangle has no shear rows and forces the rotations to follow the slopes.

Two fields join the table. The rigid motion is `0.3 - 0.6 * x + 0.4 * y` with constant slopes -0.6 and 0.4, and its curvatures and shears are zero. The shear field is `0.25 * x - 0.4 * y` with `gxz` 0.25 and `gyz` -0.4, so both rotations are exactly zero at the nodes and no curvature appears. The strains are linear in the nodal values, so I do not need a field that mixes curvature and shear: the separate fields already determine the result of any sum of them.

For the TLCL the difference is easy to see with numbers. Corner 1 lies at (0.1, 0.2), where the shear field gives a deflection of 0.025 - 0.08 = -0.055 and two zero rotations. The expected strains at each point are 0, 0, 0, 0.25 and -0.4. Suppose the shear rows were all zero: under the present fields and expectations the test compares 0 with 0.0 and passes, whereas with the new field it compares 0 with 0.25 and fails. The mid-side unknowns stay zero here too, because subtracting a constant from linear slopes leaves them linear. The loop over two sets of corner numbers therefore still applies to the shear field.

The quadrilateral needs its own inverse Jacobian and Cartesian derivatives. `triangle_point` already holds the whole calculation, but with fixed counts of 3 geometry nodes and 6 functions. I move the calculation into a helper that takes both counts, and leave `triangle_point` as a thin call with 3 and 6. The quadrilateral version evaluates `quadrilateral_shape_functions` with four nodes and passes 4 for both counts. Copying the inversion would be shorter to write, but then the two index conventions could drift apart, and the constant-shear check depends directly on that convention.

The shape of the test quadrilateral matters. On a rectangle aligned with the axes the Jacobian is diagonal, so swapped off-diagonal terms would go unnoticed. I choose the nodes (0.1, 0.2), (1.4, 0.0), (1.1, 1.2) and (-0.1, 0.8). They run counter-clockwise, the element is convex, and no two opposite sides are parallel. The Jacobian therefore varies over the element but stays positive, and `clll_sampled_shears` should have no reason to stop on it.

The CLLL expectations can be checked by hand on the side t = -1, from node 1 to node 2. For the shear field the two deflections are -0.055 and 0.35, so half their difference is 0.2025. Half the side vector is (0.65, -0.1), and its product with the shears is 0.1625 + 0.04, which is also 0.2025. For a bilinear map the tangent along s varies linearly with t, so linear interpolation between the two sampled sides is exact, and the inverse Jacobian recovers 0.25 and -0.4 at any interior point.

The constant-curvature fields also leave no shear at the sampling points. For the second field, with deflection `0.7 * x * y + 0.4 * y * y`, the same side has nodal values 0.03 and 0, so the derivative of the deflection along s is -0.015. The averaged slopes are 0.07 and 0.605, and their product with (0.65, -0.1) is 0.0455 - 0.0605 = -0.015. The two terms cancel. This happens for any quadratic deflection, because the difference between two points equals the average slope times the vector between them. The expected zeros are therefore exact apart from rounding, and the 1e-12 tolerance of the other tests fits here as well.

I evaluate the CLLL strains at four points: the centre and three points off both axes. The centre alone would hide an error in the interpolation weights, since both sampled sides count equally there. The strain matrix starts at zero for each point, as in the triangle tests, and the sampled rows are computed once because they depend only on the geometry and the layout.

The TLCL test name ends in "WithoutShear", which would no longer be true, so it becomes `TlclReproducesConstantCurvatureAndShear`; anyone filtering tests by the old name has to adjust. The opening comment also has to drop "with no shear" and state that constant shear concerns the thick elements. The curvature checks and the tolerance stay as they are, and the two zero expectations become the shears of the field, which are still 0.0 for the two existing entries. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The generalized-strain rows of the plate elements on single elements: the geometry
 // record of the triangle, and constant-curvature and rigid-motion fields that every
-// row set must reproduce exactly (the patch test at element level), with no shear.
+// row set must reproduce exactly (the patch test at element level), and for the thick
+// elements a constant-shear field as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // A plate field: w(x, y) with its slopes.
 struct Field {
   std::function<double(double, double)> w, wx, wy;
-  double kx, ky, kxy;  // its constant curvatures
+  double kx, ky, kxy;            // its constant curvatures
+  double gxz = 0.0, gyz = 0.0;   // its constant shears: r1 = wx - gxz, r2 = wy - gyz
 };
 
 const Field FIELDS[] = {
@@ -38,21 +40,40 @@
      [](double, double) { return 0.1; }, 1.0, 0.0, 0.0},
     {[](double x, double y) { return 0.7 * x * y + 0.4 * y * y; }, [](double, double y) { return 0.7 * y; },
      [](double x, double y) { return 0.7 * x + 0.8 * y; }, 0.0, 0.8, 1.4},
+    // A rigid motion: no strain at all.
+    {[](double x, double y) { return 0.3 - 0.6 * x + 0.4 * y; }, [](double, double) { return -0.6; },
+     [](double, double) { return 0.4; }, 0.0, 0.0, 0.0},
+    // A constant shear: the plate slopes while its rotations stay 0.
+    {[](double x, double y) { return 0.25 * x - 0.4 * y; }, [](double, double) { return 0.25; },
+     [](double, double) { return -0.4; }, 0.0, 0.0, 0.0, 0.25, -0.4},
 };
 
-// Linear triangle geometry at (s, t): inverse Jacobian and Cartesian derivatives of the
-// six plate-triangle functions.
-void triangle_point(const double* xy, double s, double t, double* xjaci, double* dcart) {
-  double f[6], d[12];
-  plate_triangle_shape_functions(s, t, f, d);
+// Inverse Jacobian and Cartesian derivatives of `functions` functions from their natural
+// derivatives d; the first `corners` of them carry the geometry.
+void cartesian_point(const double* d, int corners, int functions, const double* xy, double* xjaci,
+                     double* dcart) {
   double j[4] = {};
-  for (int n = 0; n < 3; ++n)
+  for (int n = 0; n < corners; ++n)
     for (int i = 0; i < 2; ++i)
       for (int k = 0; k < 2; ++k) j[i + 2 * k] += d[i + 2 * n] * xy[k + 2 * n];
   const double det = j[0] * j[3] - j[1] * j[2];
   xjaci[0] = j[3] / det, xjaci[3] = j[0] / det, xjaci[1] = -j[1] / det, xjaci[2] = -j[2] / det;
-  for (int n = 0; n < 6; ++n)
+  for (int n = 0; n < functions; ++n)
     for (int i = 0; i < 2; ++i) dcart[i + 2 * n] = xjaci[i] * d[2 * n] + xjaci[i + 2] * d[2 * n + 1];
+}
+
+// Linear triangle geometry at (s, t), with the six plate-triangle functions.
+void triangle_point(const double* xy, double s, double t, double* xjaci, double* dcart) {
+  double f[6], d[12];
+  plate_triangle_shape_functions(s, t, f, d);
+  cartesian_point(d, 3, 6, xy, xjaci, dcart);
+}
+
+// Bilinear quadrilateral geometry at (s, t), with its four functions.
+void quadrilateral_point(const double* xy, double s, double t, double* xjaci, double* dcart) {
+  double f[4], d[8];
+  quadrilateral_shape_functions(s, t, 4, f, d);
+  cartesian_point(d, 4, 4, xy, xjaci, dcart);
 }
 
 // Strains B u at one point for rows of 5 (or 3) and a node's (w, r1, r2).
@@ -65,11 +86,15 @@
 
 const double TRIANGLE[6] = {0.1, 0.2, 1.3, 0.05, 0.4, 0.9};
 const double POINTS[3][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {0.2, 0.5}};
+// Distorted on purpose: no two sides are parallel, so the Jacobian is full and varies.
+const double QUADRILATERAL[8] = {0.1, 0.2, 1.4, 0.0, 1.1, 1.2, -0.1, 0.8};
+const double QUADRILATERAL_POINTS[4][2] = {{0.0, 0.0}, {-0.6, -0.6}, {0.6, -0.2}, {0.3, 0.7}};
 
 TEST(PlateStrains, DktReproducesConstantCurvature) {
   const PlateRows rows{3, 0, -1, 3, 0};
   const TriangleGeometry g = triangle_geometry(TRIANGLE);
   for (const Field& f : FIELDS) {
+    if (f.gxz != 0.0 || f.gyz != 0.0) continue;  // the thin triangle has no shear
     std::vector<double> u;
     for (int n = 0; n < 3; ++n) {
       const double x = TRIANGLE[2 * n], y = TRIANGLE[2 * n + 1];
@@ -89,8 +114,9 @@
 }
 
 // The TLCL's mid-side rotations stay 0 for a quadratic deflection (its slopes are
-// linear), whatever the global numbers of the corners.
-TEST(PlateStrains, TlclReproducesConstantCurvatureWithoutShear) {
+// linear, and a constant shear keeps the rotations linear), whatever the global numbers
+// of the corners.
+TEST(PlateStrains, TlclReproducesConstantCurvatureAndShear) {
   const PlateRows rows{5, 0, 3, 3, 0};
   for (const auto& corners : {std::vector<int>{1, 2, 3}, std::vector<int>{9, 4, 7}}) {
     std::vector<double> sides(3 * 18);
@@ -99,7 +125,7 @@
       std::vector<double> u(18, 0.0);
       for (int n = 0; n < 3; ++n) {
         const double x = TRIANGLE[2 * n], y = TRIANGLE[2 * n + 1];
-        u[3 * n] = f.w(x, y), u[3 * n + 1] = f.wx(x, y), u[3 * n + 2] = f.wy(x, y);
+        u[3 * n] = f.w(x, y), u[3 * n + 1] = f.wx(x, y) - f.gxz, u[3 * n + 2] = f.wy(x, y) - f.gyz;
       }
       for (const auto& p : POINTS) {
         double xjaci[4], dcart[12];
@@ -110,9 +136,36 @@
         EXPECT_NEAR(e[0], f.kx, 1e-12);
         EXPECT_NEAR(e[1], f.ky, 1e-12);
         EXPECT_NEAR(e[2], f.kxy, 1e-12);
-        EXPECT_NEAR(e[3], 0.0, 1e-12);
-        EXPECT_NEAR(e[4], 0.0, 1e-12);
+        EXPECT_NEAR(e[3], f.gxz, 1e-12);
+        EXPECT_NEAR(e[4], f.gyz, 1e-12);
       }
+    }
+  }
+}
+
+// The CLLL's shears at the mid-sides are exact for a quadratic deflection with linear
+// rotations, and their interpolation keeps a constant shear on a distorted element.
+TEST(PlateStrains, ClllReproducesConstantCurvatureAndShear) {
+  const PlateRows rows{5, 0, 3, 3, 0};
+  std::vector<double> sampling(4 * 2 * 12, 0.0);
+  clll_sampled_shears(1, QUADRILATERAL, rows, 12, sampling.data());
+  for (const Field& f : FIELDS) {
+    std::vector<double> u;
+    for (int n = 0; n < 4; ++n) {
+      const double x = QUADRILATERAL[2 * n], y = QUADRILATERAL[2 * n + 1];
+      u.insert(u.end(), {f.w(x, y), f.wx(x, y) - f.gxz, f.wy(x, y) - f.gyz});
+    }
+    for (const auto& p : QUADRILATERAL_POINTS) {
+      double xjaci[4], dcart[8];
+      quadrilateral_point(QUADRILATERAL, p[0], p[1], xjaci, dcart);
+      std::vector<double> b(5 * 12, 0.0);
+      clll_rows(dcart, p[0], p[1], xjaci, sampling.data(), rows, 12, b.data());
+      const auto e = strains(b, u, 5);
+      EXPECT_NEAR(e[0], f.kx, 1e-12);
+      EXPECT_NEAR(e[1], f.ky, 1e-12);
+      EXPECT_NEAR(e[2], f.kxy, 1e-12);
+      EXPECT_NEAR(e[3], f.gxz, 1e-12);
+      EXPECT_NEAR(e[4], f.gyz, 1e-12);
     }
   }
 }
